The tests for calls scheduled by name mostly count calls. Beacon remembers only the clock time of its last Ping, so a repeating call that slips a little later each period, or a call that lands in the wrong frame, can still give the expected total. Scheduling when the game clock is already past zero is not tested either. I want the tests to pin down the frame in which calls run, including for repeats under a changing time scale, late scheduling, the same method scheduled twice, and cancelling on one of two components sharing an object. Existing checks must stay at least as strict.

Beacon is the component these tests observe. Its Ping increments pings and stores Time::time() in lastPingTime, while Pong only increments pongs. A test can therefore ask how many calls there were and when the last Ping happened, but not when the earlier Pings happened, and nothing at all about when a Pong happened.

That is enough for a single Invoke. With frames of 0.1 s and a delay of 0.45, the call must come with the clock at 0.5, and lastPingTime proves it. It is weak for InvokeRepeating, where the interesting property is the series of times and not the last one.

RepeatingCallsKeepTheirRateAcrossFrames shows the weakness. It uses a delay of 0.25 and a rate of 0.5 with frames of 0.1, simulates two seconds and expects four pings. Suppose the next due time were computed from the frame in which the call ran instead of from the previous due time. The first call runs at 0.3, the next would be due at 0.8, then 1.3 and 1.8. That is four calls again, so apart from rounding the test cannot distinguish a steady rate from one that drifts.

The cause is that 0.5 is a whole number of 0.1 s frames, so the lateness of the first call stays constant and never costs a period. A rate that does not divide evenly into frames makes the error accumulate. With a delay of 0.25 and a rate of 0.32, the due times are 0.25, 0.57, 0.89, 1.21, 1.53 and 1.85, and the first frames that reach them have the clock at 0.3, 0.6, 0.9, 1.3, 1.6 and 1.9.

Under the drifting scheme the same inputs give 0.3, then 0.62 rounded up to the frame at 0.7, then 1.1, 1.5 and 1.9. That is five calls instead of six, and the second already falls in the wrong frame. So a test with these numbers fails on the count as well as on the times, and it names the frame where things first go wrong.

To express this, Beacon should keep the clock value of each call, so pingTimes and pongTimes take the place of lastPingTime. I keep the pings and pongs counters. They duplicate the vector sizes, but existing assertions read them, and rewriting those for the sake of tidiness would hide the real purpose of the change. Recording Pong as well lets one test follow a single call and a repeating call side by side.

The comparison belongs in the Invokes fixture as RanAt. A void helper with assertions inside would report its own line on failure, which is useless when a test calls it twice. Returning a testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and prints both lists. The tolerance is 1e-5, the same as the EXPECT_NEAR on lastPingTime, so the converted check is no looser. It is in fact stricter, because it also requires exactly one recorded time.

The next gap is the starting clock. The repeating test schedules immediately after making its beacon, and the single Invoke test does the same, so the clock is at zero in both. At zero, a delay counted from the moment of the call and a delay treated as an absolute time are the same number. The declaration of Invoke promises the call after `delay` seconds of scaled time, so the first reading is the correct one.

A test that first steps three frames separates the two. With the clock at 0.3, Invoke with 0.25 is due at 0.55 and must run at 0.6. If the delay were taken as an absolute time, it would already be past, and the call would run at 0.4. In the same test a repeating Pong with a delay of 0.15 and a rate of 0.3 is due at 0.45, 0.75 and 1.05, so it must run at 0.5, 0.8 and 1.1 by the time the clock reaches 1.2.

Time scale matters for repeats too, because the rate has to stay in scaled seconds while the frame length in scaled seconds changes. I start with a delay of 0.22 and a rate of 0.5, run five frames at normal speed, ten at half speed and five at double speed. The clock goes to 0.5, then 1.0, then 2.0. The due times 0.22, 0.72, 1.22 and 1.72 must then give calls at 0.3, 0.75, 1.4 and 1.8. A double-speed frame is 0.2 s, which is below the default maximumDeltaTime of a third of a second, so no clamp interferes.

In these series I choose delays and rates so that no due time sits on a frame boundary. The closest ones, such as 0.89 against 0.9, leave a hundredth of a second, which is far more than float accumulation over twenty frames. An expectation that a call due at exactly 0.6 runs in the frame whose clock reads 0.6 would test rounding and not scheduling. This is also why I do not simply reuse a rate like 0.35, which puts the second due time at 0.6.

Two cases concern the identity of a scheduled call. Two Invoke calls for the same method are two promises, so with delays of 0.15 and 0.35 I expect runs at 0.2 and 0.4, with IsInvoking still true between them. Cancelling by name must then drop both pending ones. World keeps its invocations in a vector and its private functions take an owner, which fits this, but I rely on the declared behaviour of Behaviour and have not confirmed the loop that runs the calls.

Cancelling is also per component. Two beacons on one GameObject are the sharpest setup, because code that matched on the object instead of on the component would cancel too much there. The first beacon cancels Ping by name and then everything, the second must still report its own Ping as pending and run it at 0.3, and the first must record nothing.

The introductory comments need to follow, since they say that the tests compare counters with the number of calls due. They should now mention the recorded clock times as well. I considered having a method cancel itself while it runs, but the visible declarations do not promise what happens to that very call, so I leave such expectations out and keep to the declared contract.

@@ -1,7 +1,9 @@
 // Calls by name on a timer: once, repeating (also faster than the frame
-// rate), cancelling, and what happens when the owner goes away.
+// rate), the frame in which calls fall, cancelling, and what happens when the
+// owner goes away.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/core_fixture.h"
 #include "platform/core/register.h"
@@ -9,10 +11,11 @@
 namespace vesk {
 
 // Exercises calls scheduled by method name on a component. Beacon registers three methods by name
-// and counts how often two of them run, while the third destroys its owner. The tests schedule
-// calls with Invoke or InvokeRepeating, advance frames with Step or Simulate, then compare the
-// counters with the number of calls due by that time. Frame length and time scale are set per
-// test, because they decide in which frame a call falls.
+// and counts how often two of them run and at what clock time, while the third destroys its owner.
+// The tests schedule calls with Invoke or InvokeRepeating, advance frames with Step or Simulate,
+// then compare the counters with the number of calls due by that time, or the recorded times with
+// the frames the calls belong in. Frame length and time scale are set per test, because they
+// decide in which frame a call falls.
 class Beacon : public Behaviour {
   VESK_COMPONENT(Beacon, Behaviour)
 
@@ -24,13 +27,18 @@
   }
   void Ping() {
     ++pings;
-    lastPingTime = Time::time();
-  }
-  void Pong() { ++pongs; }
+    pingTimes.push_back(Time::time());
+  }
+  void Pong() {
+    ++pongs;
+    pongTimes.push_back(Time::time());
+  }
   void Vanish() { Destroy(gameObject()); }
   int pings = 0;
   int pongs = 0;
-  float lastPingTime = -1;
+  // What Time::time() read at each call, in the order of the calls.
+  std::vector<float> pingTimes;
+  std::vector<float> pongTimes;
 };
 VESK_REGISTER(Beacon)
 
@@ -40,6 +48,16 @@
 class Invokes : public CoreTest {
  protected:
   Beacon* MakeBeacon(const char* name = "Beacon") { return Make(name)->AddComponent<Beacon>(); }
+
+  // Compares recorded call times with the expected ones: as many calls, each at its time.
+  static ::testing::AssertionResult RanAt(const std::vector<float>& times,
+                                          const std::vector<float>& expected) {
+    bool same = times.size() == expected.size();
+    for (size_t i = 0; same && i < times.size(); ++i) same = std::abs(times[i] - expected[i]) <= 1e-5f;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran at " << ::testing::PrintToString(times) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(Invokes, InvokeCallsOnceOnTheFirstFrameWhoseTimeHasCome) {
@@ -55,7 +73,7 @@
   EXPECT_EQ(b->pings, 0);
   Step();
   EXPECT_EQ(b->pings, 1);
-  EXPECT_NEAR(b->lastPingTime, 0.5f, 1e-5);
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.5f}));
   EXPECT_FALSE(b->IsInvoking("Ping"));
   Step(10);
   EXPECT_EQ(b->pings, 1);
@@ -82,12 +100,51 @@
   Beacon* b = MakeBeacon();
   b->InvokeRepeating("Ping", 0.25f, 0.5f);
   Simulate(2.0);  // calls due at 0.25, 0.75, 1.25, 1.75
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.3f, 0.8f, 1.3f, 1.8f}));
   EXPECT_EQ(b->pings, 4);
   EXPECT_TRUE(b->IsInvoking("Ping"));
   b->CancelInvoke("Ping");
   EXPECT_FALSE(b->IsInvoking());
   Simulate(2.0);
   EXPECT_EQ(b->pings, 4);
+}
+
+TEST_F(Invokes, RepeatingAtARateThatIsNoWholeNumberOfFramesDoesNotDrift) {
+  dt = 0.1f;
+  Beacon* b = MakeBeacon();
+  b->InvokeRepeating("Ping", 0.25f, 0.32f);
+  Simulate(2.0);
+  // Due at 0.25, 0.57, 0.89, 1.21, 1.53, 1.85. Counting each period from the frame of the last call
+  // instead would run at 0.3, 0.7, 1.1, 1.5, 1.9 and lose a call.
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.3f, 0.6f, 0.9f, 1.3f, 1.6f, 1.9f}));
+}
+
+TEST_F(Invokes, RepeatingCallsFollowChangesOfTheTimeScale) {
+  dt = 0.1f;
+  Beacon* b = MakeBeacon();
+  b->InvokeRepeating("Ping", 0.22f, 0.5f);  // due at 0.22, 0.72, 1.22, 1.72
+  Step(5);
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.3f}));
+  // Frames of 0.05 s take the clock from 0.5 to 1.0.
+  Time::SetTimeScale(0.5f);
+  Step(10);
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.3f, 0.75f}));
+  // Frames of 0.2 s take it from 1.0 to 2.0.
+  Time::SetTimeScale(2);
+  Step(5);
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.3f, 0.75f, 1.4f, 1.8f}));
+}
+
+TEST_F(Invokes, DelaysCountFromTheMomentOfScheduling) {
+  dt = 0.1f;
+  Beacon* b = MakeBeacon();
+  Step(3);
+  // The clock is at 0.3: Ping is due at 0.55, Pong at 0.45, 0.75, 1.05 and then 1.35.
+  b->Invoke("Ping", 0.25f);
+  b->InvokeRepeating("Pong", 0.15f, 0.3f);
+  Step(9);
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.6f}));
+  EXPECT_TRUE(RanAt(b->pongTimes, {0.5f, 0.8f, 1.1f}));
 }
 
 TEST_F(Invokes, RepeatingFasterThanTheFrameRateCatchesUpWithinEachFrame) {
@@ -122,6 +179,45 @@
   b->CancelInvoke();
   Step(3);
   EXPECT_EQ(b->pongs, 5);
+}
+
+TEST_F(Invokes, EachInvokeOfTheSameMethodIsACallOfItsOwn) {
+  dt = 0.1f;
+  Beacon* b = MakeBeacon();
+  b->Invoke("Ping", 0.15f);
+  b->Invoke("Ping", 0.35f);
+  Step(2);
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.2f}));
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  Step(2);
+  EXPECT_TRUE(RanAt(b->pingTimes, {0.2f, 0.4f}));
+  EXPECT_FALSE(b->IsInvoking("Ping"));
+  // Cancelling by name drops both of them before they are due.
+  b->Invoke("Ping", 0.15f);
+  b->Invoke("Ping", 0.35f);
+  b->CancelInvoke("Ping");
+  EXPECT_FALSE(b->IsInvoking());
+  Step(5);
+  EXPECT_EQ(b->pings, 2);
+}
+
+TEST_F(Invokes, CancelInvokeLeavesAnotherComponentOfTheSameObjectAlone) {
+  dt = 0.1f;
+  Beacon* first = MakeBeacon();
+  Beacon* second = first->gameObject()->AddComponent<Beacon>();
+  first->Invoke("Ping", 0.25f);
+  first->Invoke("Pong", 0.25f);
+  second->Invoke("Ping", 0.25f);
+  first->CancelInvoke("Ping");
+  EXPECT_FALSE(first->IsInvoking("Ping"));
+  EXPECT_TRUE(second->IsInvoking("Ping"));
+  first->CancelInvoke();
+  EXPECT_FALSE(first->IsInvoking());
+  EXPECT_TRUE(second->IsInvoking());
+  Step(5);
+  EXPECT_EQ(first->pings, 0);
+  EXPECT_EQ(first->pongs, 0);
+  EXPECT_TRUE(RanAt(second->pingTimes, {0.3f}));
 }
 
 TEST_F(Invokes, CallsStopWithTheirOwnerAndOthersGoOn) {
